An opaque true-colour picture costs far more memory than it needs on its way to the engine. PicLib decodes it into 32-bit pixels, then the scheme handler writes those pixels out again as a full BMP, so both copies exist while the decoding thread works. With one decoding thread per core and large photographs on a page, these peaks add up. Such pictures should reach the engine straight from the decoded pixels, without a second full-size copy, still as uncompressed `image/bmp` and looking the same. Pictures with transparency, and pictures decoded to another pixel layout, should be answered as they are today.

`Encode` holds the `QImage` from `PicLibLoad` in a `unique_ptr` and saves it into `picture.Data` through a `QBuffer`. The image is freed only when `Encode` returns, so at the end of `save` the decoded pixels and the finished file are both in memory. The byte array also grows while the writer runs, which can mean further reallocations. For an opaque picture this buys very little, because an uncompressed BMP is a short header followed by the pixels.

A 4000 x 3000 photograph shows the cost. As `QImage::Format_RGB32` it takes 4 bytes per pixel, which is 48,000,000 bytes. Qt's BMP writer packs such an image to 24 bits per pixel, so the file takes another 36,000,000 bytes plus its header. The present code therefore reaches at least 84 MB for this one picture, and `m_decoders` may run as many of these as there are cores. If the engine reads the image's own memory behind a 54-byte header, the total is 48,000,054 bytes and the repacking pass disappears.

The layouts allow this directly. A 32-bit uncompressed BMP stores each pixel as blue, green, red and one spare byte, which is how `Format_RGB32` lies in memory on a little-endian machine. QtWebEngine targets such machines, so I state the assumption in a comment and do not add a byte swap. BMP rows normally run from the bottom up, but a negative height in the header declares that the top row comes first, which is the order `QImage` uses. The header is then 14 bytes of file header and 40 bytes of info header, and `QDataStream` in little-endian order can write it.

A simpler variant would reserve one `QByteArray` of the exact size and copy the pixels into it. That removes the reallocations and the 24-bit packing, but the decoded image and the array still coexist, so the peak stays. To avoid the second copy, the reply has to read from the `QImage` itself. `TEncodedPicture` therefore gains a `Pixels` member beside `Data`, and a small `QIODevice` presents the two as one continuous file. `QImage` is implicitly shared, so carrying it through the queued call to the user-interface thread and into the device copies no pixels.

There is a trade-off in what stays alive afterwards. Once `Encode` returns, the present code keeps only the 36 MB file until the job goes, whereas the new answer keeps the 48 MB of pixels for that time. I accept this because the peak on the decoding threads is the larger figure, and because the header of PicLib says the decoded picture itself is held to the memory limit. The bytes sent to the engine also change from 24 to 32 bits per pixel, although the type remains `image/bmp` and the colours are the same.

The same trade-off decides which pictures take the direct path. An 8-bit indexed or greyscale image uses one byte per pixel, and converting it to `Format_RGB32` first would quadruple it and make matters worse. I therefore take the direct path only when the image already has that format, and leave every other layout to `save`. `Format_RGB32` has no alpha channel, so a picture with transparency cannot enter this branch and is still written as PNG. I also require `bytesPerLine()` to equal four times the width, because a BMP has no way to describe extra bytes at the end of a row.

The device must behave like the `QBuffer` it replaces, since the engine may ask for its size or seek in it. It overrides `size` and `seek`, keeps its own offset, and stays random-access. A read can straddle the end of the header: a first read of 32,768 bytes must return the 54 header bytes and then 32,714 bytes of pixels. At the end of the picture it returns 0, and writing is refused. I open it with `QIODevice::Unbuffered`, because `QIODevice` would otherwise add a buffer of its own in front of data that is already in memory.

Using this device for both kinds of answer keeps `Reply` free of a branch between them. When `save` produced the file, `Pixels` is a null image whose `sizeInBytes()` is 0, so the device simply reads out `Data`. Ownership does not change: the device is a child of the job, as the buffer is now. The engine reads on its own thread, and `constBits()` never detaches the shared image, so that read touches no state that the user-interface thread modifies.

The spare byte of each pixel deserves one check. Qt defines `Format_RGB32` as `0xffRRGGBB`, so the byte is 255 and a reader that took it for alpha would still see an opaque pixel. Qt's writer drops that byte today, so a decoder that left something else there would go unnoticed. PicLib's own PCX and TGA decoders probably fill it properly, but a PCX picture is worth including in a test for this reason.

A test should load an opaque picture with a distinct colour in each corner and compare what the page shows, which catches both a flipped row order and swapped channels. An odd width such as 5 pixels is useful, because a 24-bit row needs padding there and a 32-bit row does not. An 8-bit picture and a transparent PNG should confirm that the `save` path still answers as before, and a damaged file should still end in `RequestFailed`, since its `Type` stays empty.

@@ -4,14 +4,17 @@
 #include "piclib/PicLib.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPointer>
 #include <QThread>
 #include <QWebEngineUrlRequestJob>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -19,8 +22,28 @@
 
 struct TEncodedPicture {
     QByteArray Type; // empty when the file could not be decoded
-    QByteArray Data;
+    QByteArray Data; // the whole file, or only its header when Pixels holds the rest
+    QImage Pixels;   // its memory follows Data; null when Data is the whole file
 };
+
+// The header of an uncompressed 32-bit BMP, to be followed by the memory of `image`, a
+// Format_RGB32 image without gaps between its rows (little-endian, as the engine needs).
+QByteArray BmpHeader(const QImage& image)
+{
+    constexpr int infoSize = 40;
+    constexpr int headerSize = 14 + infoSize;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(headerSize + image.sizeInBytes()) << quint32(0) << quint32(headerSize);
+    // A negative height: the top row comes first.
+    out << quint32(infoSize) << qint32(image.width()) << qint32(-image.height());
+    out << quint16(1) << quint16(32) << quint32(0) << quint32(image.sizeInBytes());
+    out << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
+    out << quint32(0) << quint32(0);
+    return header;
+}
 
 // Runs on a decoding thread: PicLib may be called from any thread.
 TEncodedPicture Encode(const QString& path)
@@ -29,8 +52,12 @@
         PicLibLoad(QFile::encodeName(path).constData(), 0), PicLibFree);
     if (!image || image->isNull())
         return {};
-    // BMP is the cheapest to write and to read again but keeps no transparency; PNG at
-    // quality 100 is stored without compression.
+    // These pixels are a BMP already, but for the header: no second copy is made.
+    if (image->format() == QImage::Format_RGB32 &&
+        image->bytesPerLine() == qsizetype(image->width()) * 4)
+        return {QByteArrayLiteral("image/bmp"), BmpHeader(*image), std::move(*image)};
+    // Other layouts are written out. BMP is the cheapest to write and to read again but
+    // keeps no transparency; PNG at quality 100 is stored without compression.
     const bool opaque = !image->hasAlphaChannel();
     TEncodedPicture picture;
     QBuffer out(&picture.Data);
@@ -41,17 +68,65 @@
     return picture;
 }
 
+// Reads an encoded picture as one file: Data, then the memory of Pixels, copying neither.
+class TPictureDevice final : public QIODevice
+{
+public:
+    TPictureDevice(const TEncodedPicture& picture, QObject* parent)
+        : QIODevice(parent), m_picture(picture)
+    {
+    }
+
+    qint64 size() const override
+    {
+        return m_picture.Data.size() + m_picture.Pixels.sizeInBytes();
+    }
+
+    bool seek(qint64 offset) override
+    {
+        if (offset < 0 || offset > size())
+            return false;
+        m_offset = offset;
+        return QIODevice::seek(offset);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 head = m_picture.Data.size();
+        const qint64 start = m_offset;
+        const qint64 end = start + std::min(maxSize, size() - start);
+        while (m_offset < end) {
+            const bool inHead = m_offset < head;
+            const char* from =
+                inHead ? m_picture.Data.constData() + m_offset
+                       : reinterpret_cast<const char*>(m_picture.Pixels.constBits()) +
+                             (m_offset - head);
+            const qint64 count = (inHead ? std::min(head, end) : end) - m_offset;
+            std::memcpy(data, from, size_t(count));
+            data += count;
+            m_offset += count;
+        }
+        return m_offset - start;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const TEncodedPicture m_picture;
+    qint64 m_offset = 0;
+};
+
 void Reply(QWebEngineUrlRequestJob* job, const TEncodedPicture& picture)
 {
     if (picture.Type.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // The engine reads the buffer on its own thread until the job goes; the job owns it.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(picture.Data);
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(picture.Type, buffer);
+    // The engine reads the device on its own thread until the job goes; the job owns it.
+    auto* device = new TPictureDevice(picture, job);
+    device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    job->reply(picture.Type, device);
 }
 
 } // namespace
